The timing tests for `plcpanel watch` are hard to check by eye. The poll rate is stated in refreshes, but the tests state it as a count of requests plus the position of an earlier request, so a reader must convert `9` and `2` into "three refreshes" before the bound of 850 makes sense. The conversion from time stamps to milliseconds is also spelled out twice in different forms. Let the poll rate tests speak in refreshes and the gap tests in requests, with the elapsed time worked out in one place. What is measured and the bounds must stay as they are.

`timeOf` takes two numbers that look alike but count differently. `requests` is a quantity, so the last request measured is `seen.at(requests - 1)`, while `first` is a position used directly in `seen.at(first)`. A call such as `timeOf(9, {"--poll", "300"}, 2)` therefore measures from position 2 to position 8, and that only becomes clear after reading the body of the helper. The options stand between the two numbers, which hides their relation further.

The second difficulty is the unit. The watch in `timeOf` names two blocks, `9:0` and `9:1000`, and a refresh sends one request for each. The poll rate tests are about refreshes, yet they pass requests, so the factor of two is applied in the head of whoever writes the test. Only the comment above the first test says that 9 and 2 mean the begin of the second refresh to that of the fifth. The test with `--interval` uses the same numbers without any such help.

The elapsed time itself is also computed in two ways. `timeOf` casts the difference of two `at` values to milliseconds and returns a `long`, whereas `KeepsWritesApartToo` subtracts `seen.front().at` from `seen.back().at` and compares the result with `std::chrono::milliseconds(390)`. Both answer the same question about a list of seen requests. I want one small function, `msBetween`, that takes that list and two positions.

On top of it I put `msBetweenRequests`, which runs the watch and takes `first` and `last`, both positions counted from 0 and given in that order before the options. Counting from 0 agrees with how `HostileServer` numbers requests for its script. `msBetweenRefreshes` then multiplies both positions by `requestsPerRefresh` and passes them on. The begin of a refresh is its first request, so that multiplication is all it needs. The constant stands right above the helpers, with a comment that ties it to the two blocks of the watch, because the two have to change together.

I considered keeping `timeOf` and just adding a refresh version that computes its arguments. That would leave the mixture of count and position in place and merely bury it one level deeper. Measuring the gap test in refreshes as well would also be possible, since its fifth request happens to begin a refresh, but `--gap` is about the distance between single requests, so that test should keep saying requests.

For the 300 ms test, the present call waits for 9 requests and subtracts the time of position 2 from that of position 8. With `msBetweenRefreshes(1, 4, {"--poll", "300"})`, the positions become 1 * 2 = 2 and 4 * 2 = 8, and the wait is for `last + 1`, which is 9 again. Three refreshes at 300 ms make 900 ms nominally, so the bound of 850 can now be judged from the call alone. The comment above this test has to change, because it speaks of the second and fifth refresh while the arguments count from 0. What it still has to explain is why the measurement does not start at refresh 0.

The test with a poll rate of zero goes from `timeOf(41, ...)` to refreshes 0 to 20. That is position 0 to position 40 in both cases, with a wait for 41 requests, and the twenty now matches the word in its failure message. The gap test goes from a count of 5 to requests 0 to 4, which shows the four gaps of 200 ms behind the bound of 790.

In the write test the cast to whole milliseconds deserves a look, since the present comparison works on the uncast difference. `duration_cast` truncates, so 389.9 ms becomes 389 and fails against 390, just as it fails today, while anything from exactly 390 ms passes in both forms. The assertion that there are 3 requests stands before the comparison, so positions 0 and 2 exist and are the same elements as `front()` and `back()`. A failure will also print a plain number there, which is probably easier to read than how GoogleTest prints a duration.

If the server does not see enough requests in time, `EXPECT_TRUE(sees(...))` records that, and `seen.at` still throws if the position is missing, so such a run fails as before. No new case is needed, because these tests are themselves the check on the helpers. What matters is that each one keeps its options, its bound and the two requests it compares.

@@ -28,41 +28,57 @@
     return server.seen().size() >= requests;
 }
 
-/// \return ms from request \a first to the last of the first \a requests that a watch of two blocks sends
-long timeOf(std::size_t requests, const QStringList& options, std::size_t first = 0)
+// Requests and refreshes are counted from 0 on.
+
+/// The watch below shows two blocks and asks for each of them once in a refresh.
+const std::size_t requestsPerRefresh = 2;
+
+/// \return ms from request \a first to request \a last of those \a seen
+long msBetween(const std::vector<test::SeenRequest>& seen, std::size_t first, std::size_t last)
+{
+    const auto time = seen.at(last).at - seen.at(first).at;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+/// \return ms from request \a first to request \a last that a watch of two blocks sends
+long msBetweenRequests(std::size_t first, std::size_t last, const QStringList& options)
 {
     HostileServer server(answering());
     test::Plcpanel panel(
         QStringList{"watch", "9:0", "9:1000", "--json", "--controller", server.controller()} + options);
-    EXPECT_TRUE(sees(server, requests));
+    EXPECT_TRUE(sees(server, last + 1));
     EXPECT_EQ(panel.endBy(SIGINT).status, 0);
-    const auto seen = server.seen();
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(seen.at(requests - 1).at - seen.at(first).at)
-            .count());
+    return msBetween(server.seen(), first, last);
+}
+
+/// \return ms from the begin of refresh \a first to that of refresh \a last of the same watch
+long msBetweenRefreshes(std::size_t first, std::size_t last, const QStringList& options)
+{
+    return msBetweenRequests(first * requestsPerRefresh, last * requestsPerRefresh, options);
 }
 
 } // namespace
 
-// From the begin of the second refresh to that of the fifth: the first may be late, and the next is not for that.
+// Not measured from refresh 0 on: that one may be late, and the next is not for that.
 TEST(PollRate, IsARefreshOfAllVariablesEverySoOften)
 {
-    EXPECT_GE(timeOf(9, {"--poll", "300"}, 2), 850);
+    EXPECT_GE(msBetweenRefreshes(1, 4, {"--poll", "300"}), 850);
 }
 
 TEST(PollRate, DoesNotDependOnHowOftenTheScreenLooks)
 {
-    EXPECT_GE(timeOf(9, {"--poll", "300", "--interval", "10"}, 2), 850);
+    EXPECT_GE(msBetweenRefreshes(1, 4, {"--poll", "300", "--interval", "10"}), 850);
 }
 
 TEST(PollRate, IsAsFastAsItGoesWhenZero)
 {
-    EXPECT_LT(timeOf(41, {"--poll", "0"}), 1900) << "twenty refreshes take 2000 ms at the usual rate";
+    EXPECT_LT(msBetweenRefreshes(0, 20, {"--poll", "0"}), 1900)
+        << "twenty refreshes take 2000 ms at the usual rate";
 }
 
 TEST(Gap, KeepsRequestsApart)
 {
-    EXPECT_GE(timeOf(5, {"--poll", "0", "--gap", "200"}), 790);
+    EXPECT_GE(msBetweenRequests(0, 4, {"--poll", "0", "--gap", "200"}), 790);
 }
 
 TEST(Gap, KeepsWritesApartToo)
@@ -74,5 +90,5 @@
               0);
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_GE(seen.back().at - seen.front().at, std::chrono::milliseconds(390));
+    EXPECT_GE(msBetween(seen, 0, 2), 390);
 }
